The dialog tests for parametric points check most behaviours on a single axis. The reference written in front of the offset is read back by index for Z alone. A zero denominator is tried only on Y, and an out-of-range numerator only on Z. The 2D read confirms that Z's numerator is cleared but not that X and Y arrive. A mistake in one axis's item ids could therefore pass. Please extend the coverage of references and of both refusals to the remaining axes, include refusals in 2D, and check what a 2D read stores.

The dialog items of a point follow a regular layout: the numerator is at the first id plus four times the axis, and the denominator and offset come right after it. That regularity is what makes one-axis tests tempting, and also what makes them weak. If the code used a wrong multiple or a wrong index for one axis, a test that looks at a different axis would not notice.

The template case shows this with references. After reading the dialog back into q, it asks VPT31 whether p and q agree and then compares q.ref[2] with 4. No reference index is compared for X or Y at that point. Whether VPT31 takes references into account still has to be checked, so I don't want to lean on it for the other two axes. Direct comparisons of q.ref[0] and q.ref[1] settle the matter.

I extend that case with a second round on the same dialog instead of changing the first one, because the first round's expectations for X and Y are for items without a reference and should stay. With p.ref[0] set to 2 and the X offset of 18, the offset item 1202 should read "2:18". With p.ref[1] set to 3 and the Y offset of -5, item 1206 should read "3:-5". The Y value is the more interesting one, since the minus sign comes right after the colon and the reader has to split the two correctly. That is why I also check that q.GetOffset(1) is -5 after the read.

For refusals I add a separate case that goes through the three axes. On each axis it writes "0" into the denominator and expects a refusal, restores the denominator, writes "40000" into the numerator and expects a refusal again, and then restores the numerator. Restoring matters: if a bad value stayed in the X items, the refusals expected for Y and Z would succeed for the wrong reason. A final 3D read that must return 1 proves that the items really are valid again, so each refusal came from the single item changed at that moment.

The out-of-range numerator is also tried in 2D, but for X and Y only. A 2D read looks at two axes, as the message "2D reads two axes only" says, so a bad Z numerator must not be refused there. For a = 0 the loop therefore expects item 500 holding "40000" to give 0 in both modes, while for a = 2 it expects item 508 holding the same text to give 0 in the 3D read, and it makes no 2D read.

Each refusal also has to leave the point as it was. The check reads over a copy and compares the copy with the source byte for byte, and I put it in a small fixture function because the new case needs it three times. Working on a copy also means that an unexpected success in one iteration can't spoil the point that the following iterations use to restore the items.

A zero denominator shows a message box, so I clear the logged events before that read and then require a MessageBox event. Without the clearing, the box from the X iteration would satisfy the check for Y and Z. I don't compare the wording here, since the new case is about which axis is checked. I also make no claim about a box for the out-of-range numerator, because nothing I rely on establishes that there is one.

The last gap is the successful 2D read. At present the test requires that GetDlg returns 1 and that p.axis[2].num goes from 7 to 0. A read that cleared X and Y as well would satisfy both checks. I compare numerator, denominator and offset of the first two axes with keep, so X must come out as 1/2 with offset 3 and Y as 4/5 with offset 6. For Z, I also require an offset of 0 where it was 9. I leave Z's denominator alone, since a cleared point could plausibly hold 0 or 1 there, and VCOORD reads 0 as 1.

@@ -35,6 +35,12 @@
                                 HMENU(uintptr_t(500 + 4 * a + k)), 0, nullptr);
         return dialog;
     }
+    // Reads the items over a copy of the point: the read must fail and change no byte of it.
+    static void ExpectRefused(HWND dialog, const VPOINT3D& point, int is2D) {
+        VPOINT3D copy = point;
+        EXPECT_EQ(copy.GetDlg(dialog, 500, 0, is2D), 0) << "is2D " << is2D;
+        EXPECT_EQ(std::memcmp(&copy, &point, sizeof copy), 0) << "is2D " << is2D;
+    }
     static int LimitOf(HWND dialog, int id) {
         return int(SendDlgItemMessageA(dialog, id, EM_GETLIMITTEXT, 0, LPARAM(0)));
     }
@@ -64,6 +70,16 @@
     ASSERT_EQ(q.GetDlg(dialog, 1200, 0, 0), 1);
     EXPECT_EQ(VPT31(&p, &q), 1);
     EXPECT_EQ(q.ref[2], 4);
+    // X and Y carry a reference the same way, also before a negative offset.
+    p.ref[0] = 2;
+    p.ref[1] = 3;
+    p.SetDlg(dialog, 1200, 0, 0);
+    EXPECT_EQ(ItemText(dialog, 1202), "2:18");
+    EXPECT_EQ(ItemText(dialog, 1206), "3:-5");
+    ASSERT_EQ(q.GetDlg(dialog, 1200, 0, 0), 1);
+    EXPECT_EQ(q.ref[0], 2);
+    EXPECT_EQ(q.ref[1], 3);
+    EXPECT_EQ(q.GetOffset(1), -5);
     DestroyWindow(dialog);
 }
 
@@ -107,6 +123,29 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(VPointDialog, EachAxisIsChecked) {
+    HWND dialog = MakeItems(false);
+    VPOINT3D p;
+    p.Set(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    p.SetDlg(dialog, 500, 0, 0);
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(::testing::Message() << "axis " << a);
+        const int num = 500 + 4 * a, den = num + 1;
+        SetDlgItemTextA(dialog, den, "0");
+        // Without this the box of the axis before would be found again.
+        platform::ui::ClearEvents();
+        ExpectRefused(dialog, p, 0);
+        EXPECT_NE(platform::ui::LastEvent(platform::ui::EventKind::MessageBox), nullptr);
+        SetDlgItemInt(dialog, den, UINT(p.axis[a].den), TRUE);
+        SetDlgItemTextA(dialog, num, "40000");
+        ExpectRefused(dialog, p, 0);
+        if (a < 2) ExpectRefused(dialog, p, 1); // 2D does not read Z
+        SetDlgItemInt(dialog, num, UINT(p.axis[a].num), TRUE);
+    }
+    EXPECT_EQ(p.GetDlg(dialog, 500, 0, 0), 1) << "every item is valid again";
+    DestroyWindow(dialog);
+}
+
 TEST_F(VPointDialog, RefusalsLeaveThePointUntouched) {
     HWND dialog = MakeItems(false);
     VPOINT3D p;
@@ -135,6 +174,12 @@
     // numerator goes from 7 to 0 instead of keeping its old value.
     EXPECT_EQ(p.GetDlg(dialog, 500, 0, 1), 1) << "2D reads two axes only";
     EXPECT_EQ(p.axis[2].num, 0) << "a cleared copy is stored";
+    EXPECT_EQ(p.GetOffset(2), 0);
+    for (int a = 0; a < 2; ++a) {
+        EXPECT_EQ(p.axis[a].num, keep.axis[a].num) << a;
+        EXPECT_EQ(p.axis[a].den, keep.axis[a].den) << a;
+        EXPECT_EQ(p.GetOffset(a), keep.GetOffset(a)) << a;
+    }
     DestroyWindow(dialog);
 }
 
